On the last guide page, a swipe that starts and ends on the start button turns the page but also counts as a press of the button, so the guide closes unintentionally. Such a swipe should only do what a swipe does; ordinary taps must still work.

The present handleSwipeFrom deals with the page index alone: it reads the page count and branches on direction, and it does nothing about the widget under the finger. That matters because SwipeGestureRecognizer only watches events. It accepts a press on anything inside its view, and a swipe needs just 30 points of travel, while the start button is wider than that. One gesture can therefore be a valid swipe and also a complete press and release inside the button, which QAbstractButton reports as clicked().

Take a press on the button that is released 60 points further right, still on the button. Under the present lines, handleSwipeFrom(SwipeRight) runs while the button is still down, and the release then clicks it, so the user leaves the guide instead of going back a page. With the press taken back in the handler, the release finds the button up and no click follows. A left swipe on the last page gets the same treatment: the index stays where it is, and the button no longer fires. A tap that moves 5 points is below the swipe distance, so the handler never runs and the click arrives as before.

I use setDown(false) because QAbstractButton ignores a release when it is not down, and the call itself emits no clicked(). The alternative is a flag that the button's slot checks, but that flag would need resetting at the right moment and could swallow a later, genuine tap. The solution relies on the recogniser reporting the swipe before the button handles the release. That is probably so, since PressGestureRecognizer works through an event filter, but a test should confirm it.

The handler can also be called directly before the view is loaded, when startBtn is still empty, so the helper has to accept a null button. A test should send a real press and release across the button on the last page, in both directions, and check that the guide stays open and that only the right swipe changes currentPage(). A plain tap should still trigger the button.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kPageWidth = 320;
+
+// Takes back a press that the button still holds: a button that is not down ignores the release,
+// so no click follows. Does nothing for a button that is not pressed or not made yet.
+void cancelPress(Button *button)
+{
+    if (button && button->isDown())
+        button->setDown(false);
+}
 
 } // namespace
 
@@ -111,6 +119,11 @@
 void BeginnerCookbookController::handleSwipeFrom(int direction)
 {
     const int pages = centerImageArray.size();
+    // The recognisers only watch the events, and the start button is wider than the shortest
+    // swipe. A swipe that begins and ends on the button would also click it and leave the guide,
+    // so the swipe takes the press back before the button sees the release.
+    cancelPress(startBtn);
+
     if (direction == SwipeLeft) {
         // At the last page, a left swipe keeps the index; at page 0, a right swipe does the same.
         // segmentAction still runs and shows the unchanged page.
